When a replay's dump cannot be written in full, for example because the disk is full, nothing says so. The script line that asked for the dump counts as successful and a truncated file looks like a finished replay. A dump line in a script should give an error text with the system's reason when its output fails. The final dump should report such a failure on stderr, and the form should still be stopped normally. The station and check members should also stay inside the dump's JSON object whether or not a line end follows its closing brace. Successful replays must print what they print today.

The weakness is at the end of `dump()`. It calls `std::fwrite` and `std::fflush` on `out_` and ignores both results. A replay exists to produce that output, so a short write is the one failure its user most needs to hear about, and today it is lost. `runScriptLine` then returns an empty string, which means success, and `finish` simply goes on to `form_.stop()`.

Both calls need checking, because stdio buffers. A small dump can be accepted whole by `std::fwrite` and fail only when `std::fflush` hands it to the system, while a large one can already come up short in `std::fwrite`. I therefore treat the dump as written only when the count equals `json.size()` and the flush returns 0. If either test fails, `errno` gives the reason. I set it to 0 beforehand and copy it before building any string, so that neither an older value nor an allocation in between can give a wrong reason. If it is still 0 after the failure, the text leaves the reason out.

The next question is how the failure gets from `dump()` to its two callers. `dump()` returns void and is declared in the class's header, which I want to leave alone. Checking `std::ferror(out_)` after the call would work without a return value, but that indicator stays set, so it would also blame later dumps, and it carries no reason. A small exception type local to this file solves both problems: it belongs to one dump, it carries the text, and it passes through `std::visit` without any change to the visitor's handlers.

I give it its own type, `DumpFailure`, instead of throwing `std::system_error`. The visitor also runs form handlers, and those probably reach code that writes files. A broad catch in `runScriptLine` could turn an unrelated exception from there into a script error. Catching only `DumpFailure` means every other exception propagates exactly as it does now.

In `runScriptLine` the failure becomes the returned text. The replay tool and the web server tests already use that return value, where an empty string means the line went well, so no signature changes. The header describes the return value as the error text for a line that is not valid. It now also covers a valid dump line whose output failed, and I say so in the comment at the top of this file. The replay tool probably prints the text and gives up, but that still has to be checked.

`finish` has no return value, so its only channel is stderr. The order matters here: `form_.stop()` must still run after a failed dump, because it gives the form's listeners their last word and the station log its stop event. I catch the failure around `dump()` alone, print it, and let the stop follow. The process's exit status does not change through this, because `finish` cannot pass a result on to its caller.

The second weak point is where the station and check members are inserted. The position is `json.size() - 2`, and the comment there admits that this assumes a closing brace followed by exactly one more character. If that ever stops being true, the result is broken JSON with no complaint, which is the same kind of silent damage as a short write. Searching backwards for the last closing brace states the intent directly and depends less on how the text ends.

Small inputs show the difference. For `{"sent": []}` followed by a newline, the size is 13, so the present position is 11, which is the closing brace; the backward search also gives 11, and the output is identical. Without the newline the size is 12 and the present position is 10, so the members land inside the square brackets and the line is not valid JSON. The backward search still gives 11. A brace inside some earlier string cannot mislead it, since the object's own brace comes after every string in it. If there is no brace at all, that is also raised as a `DumpFailure`.

For the write itself, take the script line `{"dump": true}` with the output on a full disk. Today `runScriptLine` returns an empty string and the file holds a fragment or nothing. With the check it returns `cannot write the dump: No space left on device` on Linux. With space available it returns an empty string, as before, and the same bytes are written.

Some cases stay as they are. A fragment that reached the file before the failure is not taken back, since `out_` may be a pipe or a terminal. If a caller carries on after the error, the next dump is attempted afresh, and its line may follow that fragment directly. A closed pipe usually ends the process through its signal before any return value can be looked at, and I leave that default alone.

A test can open `/dev/full` for writing, pass it to the driver and expect a non-empty text from a dump line. It should also call `finish` on such a driver and check that the stderr line appears and that the log in the working folder still ends with its stop event. For the normal case, a dump into a temporary file should parse as one JSON object with `station` and `checks` as top-level members, and the existing expectations of an empty return value should hold unchanged.

@@ -3,9 +3,14 @@
  * log, all on a manual clock. A transcript chunk moves the clock by one group interval before the
  * form handles it, and a tick moves it by that timer's interval. A script's receive chunk goes
  * straight to the form without moving the clock. dump prints the display model with station facts
- * and check results added.
+ * and check results added. A dump that cannot be written whole is an error: runScriptLine returns
+ * its text, and finish, which returns nothing, prints it to stderr.
  */
 #include "tools/replay/ReplayDriver.h"
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "display/JsonDump.h"
 #include "log/CoreListeners.h"
@@ -21,6 +26,31 @@
 constexpr auto kReplayStart = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
 // 87,700 µs per chunk, about 11.4 chunks a second.
 constexpr std::chrono::microseconds kGroupInterval{87'700};
+
+// A dump that could not be made or written whole; what() is the error text. A type of its own, so
+// that no other exception of a handler is taken for it.
+class DumpFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Puts members, each written as ", NAME: VALUE", at the end of a JSON object. The object's closing
+// brace is the last one in the text, whatever line end follows it.
+void appendMembers(std::string& object, std::string_view members) {
+  const std::size_t closingBrace = object.rfind('}');
+  if (closingBrace == std::string::npos) throw DumpFailure("the dump is not a JSON object");
+  object.insert(closingBrace, members);
+}
+
+// Writes one dump and flushes it. A full disk may show only at the flush, so both are checked.
+void writeDump(std::FILE* out, std::string_view json) {
+  errno = 0;
+  if (std::fwrite(json.data(), 1, json.size(), out) == json.size() && std::fflush(out) == 0) return;
+  const int cause = errno;  // kept before anything else can change it
+  std::string error = "cannot write the dump";
+  if (cause != 0) error += std::string(": ") + std::strerror(cause);
+  throw DumpFailure(error);
+}
 
 }  // namespace
 
@@ -73,7 +103,11 @@
     void operator()(const Dump&) { d.dump(); }
     void operator()(const BlankLine&) {}
   };
-  std::visit(Visitor{*this}, parsed.event);
+  try {
+    std::visit(Visitor{*this}, parsed.event);
+  } catch (const DumpFailure& failure) {
+    return failure.what();
+  }
   return {};
 }
 
@@ -81,22 +115,25 @@
   // Runs the metadata timer once so the metadata file reflects the final state before the last
   // dump and the stop.
   form_.tmrWriteMetadata_Timer();
-  dump();
+  try {
+    dump();
+  } catch (const DumpFailure& failure) {
+    // The stop below still follows, so the listeners have their last word.
+    std::fprintf(stderr, "replay: %s\n", failure.what());
+  }
   form_.stop();
 }
 
 void ReplayDriver::dump() {
-  // The display model's dump, with the station's facts beside it.
+  // The display model's dump, with the station's facts and the checks' results beside it. Throws
+  // DumpFailure when it does not reach the output whole.
   std::string json = dumpJson(form_.fields(), port_.sent, form_.groupsDecoded());
-  std::string station = ", \"station\": ";
-  appendStationJson(station, station_.station());
-  station += ", \"checks\": ";
-  appendChecksJson(station, checks_);
-  // Inserts the station and checks members before the dump's last two characters. This assumes the
-  // dump ends with its closing brace followed by one more character.
-  json.insert(json.size() - 2, station);
-  std::fwrite(json.data(), 1, json.size(), out_);
-  std::fflush(out_);
+  std::string members = ", \"station\": ";
+  appendStationJson(members, station_.station());
+  members += ", \"checks\": ";
+  appendChecksJson(members, checks_);
+  appendMembers(json, members);
+  writeDump(out_, json);
 }
 
 }  // namespace tallowmere
